The tests for timed-out operations mostly call `notifyConfOprResult` themselves, although the link reports a timeout to the worker as a message handled by `ProcNotifyConfOpr`. A fault in how that message is unpacked could therefore pass the result table, the join timeout, the subtitle retries and the dropped result of a removed conference unnoticed. Please check these timeouts through the message as well, and keep the direct checks. Also add timeout rows for lock, mute, invite, chairman request and broadcast on/off, and check participant texts right around the 127-character limit.

An expired operation reaches the application in two steps. The link posts a message to the worker, `ProcNotifyConfOpr` unpacks it, and the table then turns the type, handle, parameter and text into an event. The table test skips the first step: its loop calls `notifyConfOprResult` with `k.result`, even for rows whose result is `kTimeout`. The join and subtitle tests do the same with type 24 and type 41. They test the forwarders well, but say nothing about whether the message delivers the same arguments.

The arguments can go wrong in that step. The handler receives the type, the handle and the first parameter as message parameters, and the text with its NUL at the start of the body. If the parameter were lost, a type whose parameter selects its behaviour would report the wrong thing while the direct call still passed. Type 24 is the clearest example, because parameter 1 keeps the conference record and parameter 0 destroys it.

I want the same expectations to hold for both routes, not a second set of expectations beside the first. A separate table for messages would repeat event ids and body kinds, and the two could drift apart. So I turn the body of `EachTypeGivesItsEvent` into a function that takes the route, and let two tests call it. The original test name stays, and the switch over the body kinds is shared as it stands.

The message cannot carry a result code: the handler reports the timeout code itself. A row with success or `kServer` therefore has no meaning on that route, and the loop skips it there. On the direct route every row still runs with its own result. The rows with `kTimeout` go through a small helper, `DeliverExpiry`, which on the direct route makes the same call with the same values as today.

Take the LANCHANNEL row, with type 42, parameter 9 and `kTimeout`. Today the loop calls `notifyConfOprResult(42, handle, 9, "pid-42", 414100003)` and expects event 1120 with the handle, the result and a one-word body of 9. The message test sends type 42, the handle and 9 to `ProcNotifyConfOpr`, with a body of 7 bytes for the text and its NUL, and expects the same event. If the handler dropped the 9, the direct test would still pass and the new one would fail on the body.

I could have used a value-parameterised gtest suite, with the route as the parameter. That needs a second fixture class, and so a second round of module start-up and shut-down in the same executable, and it changes the names of the converted tests. A plain function and a loop with `SCOPED_TRACE` match how this file already handles its cases, and a failure still names the row or the route.

Several common operations have no timeout row at present. LOCKCONF and INVITE have success rows, MUTE has a server-code row, and the chairman request and BroadCast have no row with `kTimeout` either. The public event list says that events 1048, 1039, 1031, 1035, 1011 and 1012 are also posted when the request times out, and it describes the same parameters and bodies. I add one row for each, and because the table is shared, both routes run them.

The body builder `ExpiryBody` sits next to the last test today, so the earlier tests cannot use it. I move it, unchanged, above the fixture class. `DeliverExpiry` passes it a null second parameter, which gives the older body of text and NUL alone. That is enough here, since a type with a row of its own takes that row, and the variants test already exercises the second parameter.

The join test needs some care, because its second half destroys the record. If I simply repeated the steps with the same handle, the second round would have no conference behind it. So each round creates its own record with `solvane_CreateConfBasic`, takes the new handle and drains the queue before the first expiry. Creating a record destroys one still in use, so the one from the fixture is not left behind. Within each round the order stays: first the breakout rejoin that keeps the record, then the join that removes it.

The subtitle test checks that the retry counter is 0 after the limit is reported, and its comment says this gives a later subscription its full number of retries. Nothing tests that consequence yet. I use it for the message route: a second round of `SUBSCRIBE_SUBTITLE_RETRY_MAX_TIME` expiries runs on the counter as the first round left it. With a limit of 20, the counting sender must reach 40 with an empty queue, and one more expiry must report event 1117 and bring the counter back to 0.

For the removed conference, the present test sends a MUTE and a BOOKCONF result and expects the single event 1053. I repeat this with two expiry messages after the same removal. MUTE needs the record and must stay silent, while BOOKCONF does not and must report 1053 with the timeout code as its first parameter. I do not repeat the log check for the message, because the event queue already shows which of the two was dropped, and the exact wording of the line is covered by the direct case.

The text limit is tested today with a single input: 300 characters without a NUL, cut to 127. An input that far over the limit would not reveal a bound that treats a text of exactly the permitted length wrongly. I add texts of 126, 127 and 128 characters, each with its NUL. The first two must arrive whole, and the third must arrive as 127 characters. A handler that cut a terminated text one character too early would pass the 300-character case if it handled the terminated form separately, but would fail at 127.

`DeliverExpiry` also checks that the handler returns 0, which is its documented answer to any message with a body. This covers the dropped MUTE as well: dropping a result is not an error for the worker. The check is an `EXPECT`, so a wrong return value is reported and the test still goes on to look at the event.

The existing expectations all stay, and the added ones rest on the table's current rows, the documented events and the handler's contract. The one thing to confirm with a run is that the forwarders of the newly added timeout rows do nothing special for a timeout. The event list suggests that they do not, and a difference there would be worth knowing about.

@@ -54,20 +54,26 @@
 const Case kCases[] = {
     {"LOCKCONF success", 16, 1, 0, 1048, 'H', 'R', PARAM},
     {"LOCKCONF server code", 16, 0, kServer, 1048, 'H', 'R', PARAM},
+    {"LOCKCONF expiry", 16, 1, kTimeout, 1048, 'H', 'R', PARAM},
     {"MUTE server code", 1, 1, kServer, 1039, 'H', 'R', PARAM_PID},
+    {"MUTE expiry", 1, 1, kTimeout, 1039, 'H', 'R', PARAM_PID},
     {"HANGUP expiry", 2, 0, kTimeout, 1034, 'H', 'R', PID_TEXT},
     {"INVITE success", 0, 0, 0, 1031, 'H', 'R', NONE},
+    {"INVITE expiry", 0, 0, kTimeout, 1031, 'H', 'R', NONE},
     {"BOOKCONF expiry", 11, 0, kTimeout, 1053, 'R', '0', NONE},
     {"CLIENTRECMODE", 50, 3, 0, 1132, 'R', 'P', NONE},
     {"LOCKSHARING 17", 17, 1, 0, 1102, 'H', 'R', PARAM},
     {"LOCKSHARING 18", 18, 1, 0, 1103, 'H', 'R', PARAM},
     {"CHAIR request", 4, 0, 0, 1035, 'H', 'R', NONE},
+    {"CHAIR request expiry", 4, 0, kTimeout, 1035, 'H', 'R', NONE},
     {"CHAIR transfer", 4, 2, kServer, 1085, 'H', 'R', NONE},
     {"CHAIR unknown selector", 4, 4, 0, 0, 0, 0, NONE},
     {"RENAME chairman", 9, 0x105, kServer, 1127, 'R', '5', NONE},
     {"RENAME unknown selector", 9, 0x205, 0, 0, 0, 0, NONE},
     {"BroadCast on", 32, 1, 0, 1011, 'P', 'R', NONE},
     {"BroadCast off", 32, 0, kServer, 1012, 'P', 'R', NONE},
+    {"BroadCast on expiry", 32, 1, kTimeout, 1011, 'P', 'R', NONE},
+    {"BroadCast off expiry", 32, 0, kTimeout, 1012, 'P', 'R', NONE},
     {"ROLESWITCHOVER", 48, 2, 0, 1129, 'H', 'R', PID_PARAM},
     {"CO_HOST", 47, 1, kServer, 1128, 'H', 'R', PARAM_PID},
     {"REFRESHTOKEN only logged", 6, 0, kServer, 0, 0, 0, NONE},
@@ -98,15 +104,63 @@
     }
 }
 
+// The expiry message as the link posts it: the text with its NUL, then the
+// record's second parameter as a little-endian word (left out: a body of
+// the text alone, as older senders post it).
+std::vector<unsigned char> ExpiryBody(const std::string &text, const uint32_t *param2)
+{
+    std::vector<unsigned char> body(text.begin(), text.end());
+    body.push_back('\0');
+    // A null pointer leaves the body at the text and its NUL, which is the older form.
+    if (param2 != nullptr) {
+        for (int i = 0; i < 4; ++i) {
+            // Written byte by byte, so neither the host's byte order nor the word's alignment
+            // matters. 0xA1B2C3D4 is stored as D4 C3 B2 A1, and after "pid-42" the body is 6 + 1 +
+            // 4 = 11 bytes long.
+            body.push_back(static_cast<unsigned char>(*param2 >> (8 * i)));
+        }
+    }
+    return body;
+}
+
+// The two ways an expiry is handed in: the call that replies use too, and the worker's handler of
+// the message that the link posts.
+enum Route { DIRECT_CALL, WORKER_MESSAGE };
+
+const char *RouteName(Route route)
+{
+    return route == DIRECT_CALL ? "direct call" : "worker message";
+}
+
+// Hands in one expiry. The message has no second parameter, which a type with a row of its own
+// does not need.
+void DeliverExpiry(Route route, uint32_t oprType, uint32_t handle, uint32_t param, const char *text)
+{
+    if (route == DIRECT_CALL) {
+        notifyConfOprResult(oprType, handle, param, text, kTimeout);
+        return;
+    }
+    std::vector<unsigned char> body = ExpiryBody(text, nullptr);
+    EXPECT_EQ(ProcNotifyConfOpr(oprType, handle, param, body.data(), static_cast<uint32_t>(body.size())), 0u);
+}
+
 class OprResult : public ModuleFixture {};
 
+// Runs the rows by one route. The message cannot carry a result, so only the expiry rows take it.
 // The queue is drained after each row, so a surplus event is charged to the row that caused it.
-TEST_F(OprResult, EachTypeGivesItsEvent)
+void ExpectRowsGiveTheirEvent(Route route, uint32_t handle)
 {
     const char *pid = "pid-42";
     for (const Case &k : kCases) {
+        if (route == WORKER_MESSAGE && k.result != kTimeout) {
+            continue;
+        }
         SCOPED_TRACE(k.name);
-        notifyConfOprResult(k.oprType, handle, k.param, pid, k.result);
+        if (k.result == kTimeout) {
+            DeliverExpiry(route, k.oprType, handle, k.param, pid);
+        } else {
+            notifyConfOprResult(k.oprType, handle, k.param, pid, k.result);
+        }
         std::vector<Event> ev = Drain();
         if (k.eventId == 0) {
             EXPECT_TRUE(ev.empty());
@@ -147,6 +201,17 @@
             break;
         }
     }
+}
+
+TEST_F(OprResult, EachTypeGivesItsEvent)
+{
+    ExpectRowsGiveTheirEvent(DIRECT_CALL, handle);
+}
+
+// The same expectations for the expiry rows when the worker unpacks the message first.
+TEST_F(OprResult, EachExpiryRowGivesItsEventFromTheMessage)
+{
+    ExpectRowsGiveTheirEvent(WORKER_MESSAGE, handle);
 }
 
 // Spot checks of the lookup. Two types may share an event, as 136 and BOOKCONF do with 1053, and a
@@ -179,6 +244,14 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].id, 1053u);
     EXPECT_TRUE(LogHas("conf handle illegal,return"));
+
+    // Expiries that arrive as messages are told apart in the same way.
+    DeliverExpiry(WORKER_MESSAGE, 1, handle, 1, "p");
+    DeliverExpiry(WORKER_MESSAGE, 11, handle, 0, "");
+    ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].id, 1053u);
+    EXPECT_EQ(ev[0].p1, kTimeout);
 }
 
 // Type 24 takes its variant from the parameter: 1 reports 1237 and keeps the record, 0 reports
@@ -186,20 +259,27 @@
 // needs.
 TEST_F(OprResult, JoinExpiryDestroysRecordBreakoutRejoinKeepsIt)
 {
-    notifyConfOprResult(24, handle, 1, "", kTimeout);
-    std::vector<Event> ev = Drain();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].id, 1237u);
-    EXPECT_EQ(ev[0].p1, handle);
-    EXPECT_EQ(ev[0].p2, kTimeout);
-    EXPECT_NE(solvane_GetConfBasicByHandle(handle), nullptr);
-
-    notifyConfOprResult(24, handle, 0, "", kTimeout);
-    ev = Drain();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].id, 1109u);
-    EXPECT_EQ(ev[0].p2, kTimeout);
-    EXPECT_EQ(solvane_GetConfBasicByHandle(handle), nullptr);
+    for (Route route : {DIRECT_CALL, WORKER_MESSAGE}) {
+        SCOPED_TRACE(RouteName(route));
+        // Each round destroys its record, so each starts with a new one.
+        handle = solvane_CreateConfBasic(1)->uiHandle;
+        (void)Drain();
+
+        DeliverExpiry(route, 24, handle, 1, "");
+        std::vector<Event> ev = Drain();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].id, 1237u);
+        EXPECT_EQ(ev[0].p1, handle);
+        EXPECT_EQ(ev[0].p2, kTimeout);
+        EXPECT_NE(solvane_GetConfBasicByHandle(handle), nullptr);
+
+        DeliverExpiry(route, 24, handle, 0, "");
+        ev = Drain();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].id, 1109u);
+        EXPECT_EQ(ev[0].p2, kTimeout);
+        EXPECT_EQ(solvane_GetConfBasicByHandle(handle), nullptr);
+    }
 }
 
 // Counts the re-subscriptions through a replacement sender, so nothing has to be sent.
@@ -228,6 +308,19 @@
     // counter returns to 0 so that a later subscription gets its full number of retries.
     notifyConfOprResult(41, handle, 1, "", kTimeout);
     std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].id, 1117u);
+    EXPECT_EQ(ev[0].p2, kTimeout);
+    EXPECT_EQ(subscribeSubTitleRetryTimes, 0u);
+    // A second round, by message and on the counter as the first round left it, gets the full
+    // number of retries again.
+    for (uint32_t i = 0; i < SUBSCRIBE_SUBTITLE_RETRY_MAX_TIME; ++i) {
+        DeliverExpiry(WORKER_MESSAGE, 41, handle, 1, "");
+    }
+    EXPECT_EQ(g_subtitleSends, 2 * SUBSCRIBE_SUBTITLE_RETRY_MAX_TIME);
+    EXPECT_TRUE(Drain().empty());
+    DeliverExpiry(WORKER_MESSAGE, 41, handle, 1, "");
+    ev = Drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].id, 1117u);
     EXPECT_EQ(ev[0].p2, kTimeout);
@@ -250,25 +343,16 @@
     EXPECT_EQ(ev[0].p2, kTimeout);
     // 127 characters and a NUL fill 128 bytes, so 173 of the 300 are cut off.
     EXPECT_EQ(TextAt(ev[0], 0), std::string(127, 'x'));
-}
-
-// The expiry message as the link posts it: the text with its NUL, then the
-// record's second parameter as a little-endian word (left out: a body of
-// the text alone, as older senders post it).
-std::vector<unsigned char> ExpiryBody(const std::string &text, const uint32_t *param2)
-{
-    std::vector<unsigned char> body(text.begin(), text.end());
-    body.push_back('\0');
-    // A null pointer leaves the body at the text and its NUL, which is the older form.
-    if (param2 != nullptr) {
-        for (int i = 0; i < 4; ++i) {
-            // Written byte by byte, so neither the host's byte order nor the word's alignment
-            // matters. 0xA1B2C3D4 is stored as D4 C3 B2 A1, and after "pid-42" the body is 6 + 1 +
-            // 4 = 11 bytes long.
-            body.push_back(static_cast<unsigned char>(*param2 >> (8 * i)));
-        }
-    }
-    return body;
+    // Around the limit, each text with its NUL: 126 and 127 characters arrive whole, of 128 the
+    // last one is cut off.
+    for (size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        DeliverExpiry(WORKER_MESSAGE, 2, handle, 0, std::string(length, 'x').c_str());
+        ev = Drain();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].id, 1034u);
+        EXPECT_EQ(TextAt(ev[0], 0), std::string(length < 127 ? length : 127, 'x'));
+    }
 }
 
 // The operation type alone does not decide the event here: subscriptions and signature refreshes
